The dialog of the horizontal and vertical limits shows a maximum and a minimum, but not the range they lie in. The user finds the full range of a direction only by pressing "Zobrazit vše", which overwrites what the two fields hold. A wrong pair is also reported only after OK.

Show the full range of the chosen direction in the dialog, in the unit of the fields. Show the span between the two typed values too, and keep it current while the user types. When OK would refuse the entries, say why in place of the span. What OK accepts must stay the same.

The dialog shows two numbers for one direction, and TransferDataToWindow fills them from ShownMax and ShownMin of m_limits. Nothing in the window says how far the picture reaches in that direction, so a user who wants the middle third of it has to know its size from elsewhere.

The one control that reveals the full range is "Zobrazit vše". Its handler calls ShowAll on m_limits and then TransferDataToWindow, so both fields are overwritten. Looking up the range therefore costs the user the limits that were there, and they have to be typed again.

The second gap is when the check happens. The constructor binds the radio buttons, "Zobrazit vše" and OK, but nothing that reacts to a text changing. A minimum above the maximum, or a text that is no number, stays unremarked while the user types and is met with a message later.

I want two read-only lines under the fields. "Rozpětí" gives the maximum minus the minimum as typed, and "Celý rozsah" gives the full range of the chosen direction. They belong in the same flexible grid as the fields, because its two columns of label and value already suit them, and they then sit just above the "Zobrazit vše" button that restores that range.

CLimitsDialogRules has no getter for the full range in the user's unit. GetLimits would give the whole block, but in metres, and the length factor is private to the rules. The class is a plain value, though, so I can take a copy, call ShowAll on the copy and read ShownMin and ShownMax from it. The unit and the direction are then right by construction, and the dialog's own m_limits is untouched.

I use the same trick for the check. SpanText reads both texts with ReadNumberField, puts the pair into a copy with SetShown and asks Accept. I could compare the two numbers directly, but that would be a second statement of a rule that the class already owns, and the hint could drift away from what OK does. Accept stores the limits when it succeeds, which is one more reason to ask a copy and not m_limits.

Take a picture whose full range is 0 to 2 in the user's unit, with 0.5 to 1.5 shown. Today the fields hold 1.5 and 0.5, and that is all the user learns. With the hints, the same state also reads "1" for the span and "0 až 2" for the full range, written with the user's decimal separator where one is needed.

Now let the user type 1.7 as the minimum. Today the window looks as if everything were in order. With the new handler the span line turns to "minimum není pod maximem" as soon as the text stands there, and the same words appear for a minimum of exactly 1.5, because the rule refuses a minimum that is not below the maximum. If the field is emptied or holds letters, ReadNumberField should refuse it and the line asks for two numbers. No message box comes up in either case, since only the result of the check is read and AcceptedOrShown is not involved.

The update needs two triggers. Typing sends wxEVT_TEXT, and the two field ids 1004 and 1005 are adjacent, so one range binding serves both fields, as it does for the radio buttons. A refresh from m_limits uses ChangeValue, which deliberately sends no text event, so TransferDataToWindow has to refresh the hints itself. Because the direction and "Zobrazit vše" handlers both end in TransferDataToWindow, they need no calls of their own. The text handler skips its event so that any other listener still receives it.

One path deliberately leaves the hints alone. ShowStoredChoices runs after a refused action and sets only the radio button back. At that point m_limits still has its former direction, so the full range on the window is still the right one, and the span still describes the texts, which stay as typed. I state that in its comment, because a reader might otherwise take the missing refresh for an oversight.

Layout needs some care. A static text that receives a longer label is not given more room by its parent's sizer on its own, and the dialog is fitted once when it is built. I create the span line with its longest message as its first label, so that the fit reserves that width and the window does not jump while someone types. The full range can still be wider, with up to 15 significant digits at each end, so SetHint enlarges the client area to the sizer's minimum when a label changes. It never shrinks the window, which also avoids flicker between states.

The two numbers use different formats on purpose. The full range goes through FormatNumberField, as the fields do, so it is the same text that "Zobrazit vše" puts there and it can be copied by eye. The span is a computed difference, and 100.1 minus 100 would show binary noise at 15 digits, so FormatNumberShort with its at most 5 decimals is the better choice. The price is that a valid span below half of the fifth decimal reads as 0, which I accept for a hint.

The hint controls cannot become members without touching the class declaration, so they are found by id inside the dialog. I give them 1007 and 1008, which follow the dialog's own ids 1001 to 1006 and collide with none of them. The helpers are free functions in the unnamed namespace that receive the limits and the controls as arguments. The string building in them does not depend on the window, which keeps it easy to follow.

A test can construct the dialog, call SetLimits and TransferDataToWindow, and read the labels of the two hint ids. It should pin down the full range for each direction, the span after a text is changed, and both refusal texts, including equal values. It should also confirm that typing alone leaves GetLimits unchanged, that "Zobrazit vše" makes the fields agree with the full range hint, and that a refused pair still keeps the dialog open.

@@ -4,6 +4,10 @@
  * two number fields back. The direction and show-all handlers change m_limits first and then
  * refresh the controls from it. OK reads the fields, lets m_limits accept or refuse the pair, and
  * closes the dialog when each step has succeeded.
+ *
+ * Two hints stand under the fields: the span between the two typed values, which follows the
+ * typing, and the full range of the chosen direction. They are worked out on copies of m_limits,
+ * so showing them changes none of the values held.
  */
 #include "contour/plot/wx/dlghvlimitssetting.h"
 
@@ -26,6 +30,60 @@
 {
 constexpr int      kDialogId = 10032;
 constexpr unsigned kShowAllPicture = 10238;
+
+// The two hint texts; their ids follow those of the dialog's other controls.
+constexpr int kSpanId = 1007;
+constexpr int kFullRangeId = 1008;
+
+// What stands in place of the span while OK would refuse the two fields.
+constexpr const char* kSpanNoNumbers = "zadejte dvě čísla";
+constexpr const char* kSpanNotBelow = "minimum není pod maximem";
+
+/// The full range of the direction of aLimits, written as the two fields write their values.
+/// aLimits is a copy: it goes to its full range, the dialog's own values stay.
+wxString FullRangeText(CLimitsDialogRules aLimits)
+{
+    aLimits.ShowAll();
+    return ToWx(FormatNumberField(aLimits.ShownMin())) + wxString::FromUTF8(" až ") +
+           ToWx(FormatNumberField(aLimits.ShownMax()));
+}
+
+/// The span between the two typed texts, or why OK would refuse them. aLimits is a copy, asked
+/// with the typed pair, so that the hint and OK follow the same rule.
+wxString SpanText(CLimitsDialogRules aLimits, const wxString& aMaxText, const wxString& aMinText)
+{
+    double max = 0.0;
+    double min = 0.0;
+    if (!ReadNumberField(FromWx(aMaxText), CDlgHVLimitsSetting::kMaximumId, &max).Accepted() ||
+        !ReadNumberField(FromWx(aMinText), CDlgHVLimitsSetting::kMinimumId, &min).Accepted())
+        return wxString::FromUTF8(kSpanNoNumbers);
+    aLimits.SetShown(max, min);
+    if (!aLimits.Accept().Accepted())
+        return wxString::FromUTF8(kSpanNotBelow);
+    // The short form hides the binary noise of the difference.
+    return ToWx(FormatNumberShort(max - min));
+}
+
+/// Shows aText in the hint aId. The dialog grows when the text needs more room and never
+/// shrinks, so it does not jump while the user types.
+void SetHint(wxWindow& aDialog, int aId, const wxString& aText)
+{
+    wxWindow* hint = aDialog.FindWindow(aId);
+    if (hint->GetLabel() == aText)
+        return;
+    hint->SetLabel(aText);
+    wxSize client = aDialog.GetClientSize();
+    client.IncTo(aDialog.GetSizer()->GetMinSize());
+    aDialog.SetClientSize(client);
+    aDialog.Layout();
+}
+
+/// Brings the span hint in line with the texts that the two fields hold now.
+void ShowSpan(wxWindow& aDialog, const CLimitsDialogRules& aLimits, const wxTextCtrl& aMaximum,
+              const wxTextCtrl& aMinimum)
+{
+    SetHint(aDialog, kSpanId, SpanText(aLimits, aMaximum.GetValue(), aMinimum.GetValue()));
+}
 } // namespace
 
 CDlgHVLimitsSetting::CDlgHVLimitsSetting(wxWindow* aParent)
@@ -37,6 +95,13 @@
     Bind(wxEVT_RADIOBUTTON, &CDlgHVLimitsSetting::onDirection, this, kHorizontalId, kVerticalId);
     Bind(wxEVT_BUTTON, &CDlgHVLimitsSetting::onShowAll, this, kShowAllId);
     Bind(wxEVT_BUTTON, &CDlgHVLimitsSetting::onOk, this, wxID_OK);
+    // The ids of the two fields are adjacent as well, 1004 and 1005.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& aEvent) {
+             aEvent.Skip();
+             ShowSpan(*this, m_limits, *m_maximum, *m_minimum);
+         },
+         kMaximumId, kMinimumId);
     BindEnterToOk(*this);
 }
 
@@ -60,6 +125,12 @@
     fields->Add(m_maximum, 1, wxEXPAND);
     fields->Add(new wxStaticText(this, wxID_ANY, wxS("Minimum")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_minimum, 1, wxEXPAND);
+    // The span starts with its longest message, so that the fit below reserves the width for it;
+    // TransferDataToWindow puts the real texts in.
+    fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Rozpětí")), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(new wxStaticText(this, kSpanId, wxString::FromUTF8(kSpanNotBelow)), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Celý rozsah")), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(new wxStaticText(this, kFullRangeId, wxString()), 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(fields, 0, wxEXPAND | wxALL, 2 * gap);
 
     m_showAll = new CSXButton(this, kShowAllId, wxString::FromUTF8("Zobrazit vše"));
@@ -79,6 +150,9 @@
     // ChangeValue, unlike SetValue, sends no text event, so a refresh does not look like typing.
     m_maximum->ChangeValue(ToWx(FormatNumberField(m_limits.ShownMax())));
     m_minimum->ChangeValue(ToWx(FormatNumberField(m_limits.ShownMin())));
+    // Without a text event the hints have to be refreshed here.
+    SetHint(*this, kFullRangeId, FullRangeText(m_limits));
+    ShowSpan(*this, m_limits, *m_maximum, *m_minimum);
     return true;
 }
 
@@ -96,7 +170,8 @@
 }
 
 // Sets the radio button alone and leaves the two texts as they stand, where TransferDataToWindow
-// would overwrite them.
+// would overwrite them. The hints stay too: the full range is still that of the stored direction,
+// and the span describes the texts as typed.
 void CDlgHVLimitsSetting::ShowStoredChoices()
 {
     (m_limits.GetDirection() == CLimitsDialogRules::Vertical ? m_vertical : m_horizontal)->SetValue(true);
@@ -105,13 +180,14 @@
 void CDlgHVLimitsSetting::onDirection(wxCommandEvent& aEvent)
 {
     // The values typed were taken for the direction left (TakeTypedFields); the values of the
-    // direction chosen are shown.
+    // direction chosen are shown, and the hints change to that direction with them.
     m_limits.SetDirection(aEvent.GetId() == kVerticalId ? CLimitsDialogRules::Vertical : CLimitsDialogRules::Horizontal);
     TransferDataToWindow();
 }
 
 void CDlgHVLimitsSetting::onShowAll(wxCommandEvent&)
 {
+    // After this the two fields hold the ends that the full range hint names.
     m_limits.ShowAll();
     TransferDataToWindow();
 }
